When a template's style sheet has no fonts or no borders, or the list is there but empty, making one cell bold or bordering it can change other cells too. Every cell format that points at font 0 or border 0, or names none, picks up the new look. Bold and thin borders should reach only the cells they are asked for, whatever those lists contain at the start.

A cell format refers to its font and border by position in the list, and `fontId="0"` or `borderId="0"` is the usual value. `preparar` collects the existing `xf`, `font` and `border` elements with `reunir`, but it guarantees a first element only for `xfs_`. If `fuentes_` or `lineas_` is empty, it stays empty. The code that registers a new element returns `int(v.size() - 1)`, so the first derived font or border gets index 0. From then on, the formats that pointed at position 0, where nothing existed, point at the bold font or the bordered border.

Take a sheet with two formats, both with `borderId="0"`, and no borders. `Hoja` passes a cell's `s` attribute and an edge mask to `conBordes`; say these are format 1 and the top edge. Today the finished border is the first in `lineas_`, so its index is 0. The derived format gets `borderId="0"`, and formats 0 and 1 now show the top line as well. With a plain `<border/>` held at position 0 from the start, the finished border lands at 1, the derived format gets `borderId="1"`, and the two original formats keep an empty border. Bold works the same way: for a format with `fontId="0"` and an empty font list, the bold font moves from index 0 to index 1.

I want to fix this in `preparar`, because the missing guarantee is the one already given to `xfs_` there. Checking for an empty list inside `conBordes` and `enNegrita` would repeat the same rule in two places. The three lists need identical treatment, so one small helper, `asegurarPrimero`, can serve them all. It has to run before the loops that seed the dedup maps, so that the plain element is known by its text and an identical one is not stored twice. The helper takes the namespace prefix from the list itself, so the new element belongs with its parent, and it sets `count` to 1 so that the attribute agrees with the content.

A plain font with no children says nothing about size or weight, which is as close as I can get to the state where no font existed. `letra` should probably still report its defaults for such a format, though that is worth checking. Lists that already have elements are left alone, so ordinary templates keep their indices. A format whose id lies past the end of a non-empty list is a damaged file and a separate matter. I also leave `modificados_` alone, because preparing the lists is not a change of style that anyone asked for.

A test should load a style sheet without `fonts` and `borders`, derive a bold and a bordered format from format 0, and check that both new ids are 1. It should also check that format 0 still refers to a font without `b` and a border without sides. A second case should start from lists that are present but empty, and a third from populated lists, whose existing elements must keep their positions and `count`.

@@ -47,6 +47,18 @@
     porTexto.emplace(s, int(v.size() - 1));
     fijarAtributo(lista, "count", std::to_string(v.size()).c_str());
     return int(v.size() - 1);
+}
+
+// Gives an empty list a plain first element, named `local` with the list's own prefix.
+// An xf refers to its font and its border by position, and most of them point at position 0. In an
+// empty list the first derived element would take that position, and its bold or its lines would
+// show in all those formats; the plain element holds the position for them.
+void asegurarPrimero(pugi::xml_node lista, const char* local, std::vector<pugi::xml_node>& v) {
+    if (!v.empty())
+        return;
+    const std::string nombre = prefijoDe(lista) + local;
+    v.push_back(lista.append_child(nombre.c_str()));
+    fijarAtributo(lista, "count", "1");
 }
 
 // Ranks a border's child elements in the order the schema gives them. "start" and "end" count as
@@ -91,8 +103,12 @@
     reunir(nodoXfs_, "xf", xfs_);
     reunir(nodoFuentes_, "font", fuentes_);
     reunir(nodoLineas_, "border", lineas_);
-    if (xfs_.empty()) // a cell format 0 always exists in practice; make sure it does here
-        xfs_.push_back(nodoXfs_.append_child((p + "xf").c_str()));
+    // A cell format 0 always exists in practice; make sure it does here. Font 0 and border 0 must
+    // exist too, before any derived one is added. This comes ahead of the dedup maps below, so that
+    // they know the plain elements as well.
+    asegurarPrimero(nodoXfs_, "xf", xfs_);
+    asegurarPrimero(nodoFuentes_, "font", fuentes_);
+    asegurarPrimero(nodoLineas_, "border", lineas_);
     // Seeds the dedup maps with the elements already present; if two are identical, emplace keeps
     // the lower index.
     for (size_t i = 0; i < fuentes_.size(); ++i)
